The smooth-normal tests leave two documented properties of MeshBuilder::SmoothNormals unproven. The hinge they fold always has two faces of equal area, so a plain average would pass as well as the area-weighted one. The hinge is also only smoothed at the default crease, so ignoring `creaseDegrees` would go unnoticed. Please cover hinges with unequal faces, and creases just below and just above the fold. The 0.01 degree tolerance must also mean what it says, free of rounding noise in the angle measurement, and the box check should require unit-length normals. Existing cases must stay as strict.

MeshBuilder::SmoothNormals promises an area-weighted average of the face normals at a position, taken over the faces that meet the vertex's own face at less than `creaseDegrees`. The hinge test checks the angle side of that promise well at the default of 70 degrees, with folds of 69 and 71 degrees on either side of it. It says nothing about the weights, and it never passes a second argument.

The cause of the first gap is the geometry. `Hinge` builds two unit squares, so both faces have area 1 and the weighted average is the same as the plain one. The expected value in the test is even called `bisector`, which is the right answer only when the areas match. An implementation that normalised each face normal before summing, without multiplying by the area, would pass every hinge case.

The simplest way to tell the two averages apart is to let the second face be wider or narrower. I give `Hinge` a `width` parameter with a default of 1, so existing calls build the same mesh. The corner that was at distance 1 from the axis moves to distance `width`, and since the hinge edge has length 1, the second face has area `width`. The expected normal at the fold is then the normalised sum of the first face normal and `width` times the second.

Take a fold of 60 degrees with a width of 3. The face normals are (0, 1, 0) and about (-0.866, 0.5, 0). Today's equal squares give a shared normal 30 degrees from each face, whether or not the areas count. With the wider face the weighted sum is about (-2.598, 2.5, 0), which lies about 46.1 degrees from the first normal and 13.9 degrees from the second. A plain average would still sit at 30 degrees and miss by about 16 degrees. A width of 0.25 tests the other direction, with the shared normal about 10.9 degrees from the first face.

The diagonal of each quad deserves a thought, because the weights are summed over triangles, not quads. A vertex may touch one or both triangles of a face, depending on where the diagonal runs. In `Hinge` the two quads both start at the origin and both have the other hinge vertex next to it in their corner order. Whichever diagonal is used, each hinge vertex touches the same number of triangles on both sides, so the ratio stays 1 to `width`. That lets me expect an exact direction. A box corner would not be so clear, since its faces may contribute different numbers of triangles, so I do not derive weights there.

For the crease, I use folds of 20, 60 and 90 degrees, each with a crease 5 degrees below and 5 degrees above. With a fold of 20 and a crease of 15 the hinge must keep its facets, although the default would smooth it. With a fold of 90 and a crease of 95 it must be shared, although the default would split it. If the argument were ignored, both cases would fail. I avoid a crease equal to the fold: the contract says "less than", but rounding in the sine and cosine would decide that case. The existing table keeps calling SmoothNormals without a crease, so the default of 70 remains pinned by the 69 and 71 degree rows.

The new directions expose a weakness in `AngleDeg`. It takes `std::acos` of a float dot product, and the largest float below 1 already gives about 0.02 degrees. A tolerance of 0.01 degrees therefore passes only when the dot product rounds to exactly 1, and one unit of rounding error fails a correct normal. Loosening the tolerance would hide the problem and weaken the old cases. Instead I compute the angle as twice the arctangent of the length of the difference over the length of the sum of the unit vectors, which stays accurate near zero.

I prefer that form to the arctangent of cross product over dot product because of zero vectors. `math::Normalized` returns zero for a vector that is too short, and the present code reports 90 degrees when one side is zero. The difference and sum form also gives 90 degrees there, whereas the cross product form would report 0 and let a missing normal pass. The one case that changes is two zero vectors, which now measure 0 instead of 90 degrees. The box check compares two normals with each other, so I add a unit-length check there and it stays as strict as before.

The per-vertex checks are needed by three tests, so they belong in one helper that takes the mesh, the width and whether the fold is shared. It keeps the unit-length check and the 0.01 degree limit, and vertices away from the hinge must still match their own face normal. The original test compares `m->normals` with its saved copy before calling the helper, so reading the faceted normals from the mesh is sound. The fold moves into a `SCOPED_TRACE`, which keeps it in failure messages along with the vertex index.

The unequal-face test also needs a sharp fold. At 90 degrees with the default crease, a wide neighbour must not pull the normal at all, because the crease decides which faces take part and the area only weights those that do. Running both widths at 20, 60 and 90 degrees covers this.

@@ -1,5 +1,5 @@
 // Smooth normals for organic shapes: faces meeting at a shallow angle share one averaged
-// normal, edges sharper than the crease keep their facets.
+// normal, weighted by their areas; edges sharper than the crease keep their facets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,18 +10,34 @@
 namespace wk {
 namespace {
 
+// Not the acos of the dot product: in floats its first step above zero is about 0.02 degrees.
 float AngleDeg(const Vec3& a, const Vec3& b) {
-    return std::acos(std::clamp(glm::dot(math::Normalized(a), math::Normalized(b)), -1.0f, 1.0f)) / math::kDeg2Rad;
+    const Vec3 u = math::Normalized(a), v = math::Normalized(b);
+    return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v)) / math::kDeg2Rad;
 }
 
-// Two unit squares hinged along the z axis, the second folded down by `fold` degrees.
-MeshPtr Hinge(float fold) {
+// A unit square and a rectangle reaching `width` from the hinge (so of that area), joined
+// along the z axis, the second folded down by `fold` degrees.
+MeshPtr Hinge(float fold, float width = 1.0f) {
     MeshBuilder b;
     const float a = fold * math::kDeg2Rad;
-    const Vec3 far(-std::cos(a), -std::sin(a), 0.0f);
+    const Vec3 far(-width * std::cos(a), -width * std::sin(a), 0.0f);
     b.Quad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0});
     b.Quad({0, 0, 0}, far, far + Vec3(0, 0, 1), {0, 0, 1});
     return b.Build();
+}
+
+// A smoothed Hinge of this `width`: at the fold the area-weighted average of both faces when
+// `shared`, everywhere else (and at a split fold) the face's own normal.
+void ExpectHingeNormals(const Mesh& m, float width, bool shared) {
+    ASSERT_TRUE(m.organic());
+    const Vec3 average = math::Normalized(m.normals.front() + width * m.normals.back());
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3& n = m.smoothNormals[i];
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << "vertex " << i;
+        const bool onHinge = std::abs(m.positions[i].x) < 1e-6f && std::abs(m.positions[i].y) < 1e-6f;
+        EXPECT_LT(AngleDeg(n, onHinge && shared ? average : m.normals[i]), 0.01f) << "vertex " << i;
+    }
 }
 
 TEST(SmoothNormalsTest, FacesAcrossAShallowFoldShareOneNormalAndASharpFoldStaysSplit) {
@@ -35,15 +51,29 @@
         MeshBuilder::SmoothNormals(*m);
         ASSERT_TRUE(m->organic());
         EXPECT_EQ(m->normals, faceted) << "the faceted normals are kept";
-        const Vec3 bisector = math::Normalized(faceted.front() + faceted.back());
-        for (std::size_t i = 0; i < m->positions.size(); ++i) {
-            const Vec3& n = m->smoothNormals[i];
-            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-            const bool onHinge = std::abs(m->positions[i].x) < 1e-6f && std::abs(m->positions[i].y) < 1e-6f;
-            if (onHinge && c.shared)
-                EXPECT_LT(AngleDeg(n, bisector), 0.01f) << "fold " << c.fold << " vertex " << i;
-            else
-                EXPECT_LT(AngleDeg(n, faceted[i]), 0.01f) << "fold " << c.fold << " vertex " << i;
+        SCOPED_TRACE(::testing::Message() << "fold " << c.fold);
+        ExpectHingeNormals(*m, 1.0f, c.shared);
+    }
+}
+
+TEST(SmoothNormalsTest, TheLargerFacePullsTheSharedNormalButNotAcrossASharpFold) {
+    for (const float width : {0.25f, 3.0f}) {
+        for (const float fold : {20.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "fold " << fold << " width " << width);
+            const MeshPtr m = Hinge(fold, width);
+            MeshBuilder::SmoothNormals(*m);
+            ExpectHingeNormals(*m, width, fold < MeshBuilder::kOrganicCrease);
+        }
+    }
+}
+
+TEST(SmoothNormalsTest, TheCreaseAskedForDecidesWhichFoldsAreShared) {
+    for (const float fold : {20.0f, 60.0f, 90.0f}) {
+        for (const float margin : {-5.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "fold " << fold << " crease " << fold + margin);
+            const MeshPtr m = Hinge(fold);
+            MeshBuilder::SmoothNormals(*m, fold + margin);
+            ExpectHingeNormals(*m, 1.0f, margin > 0.0f);
         }
     }
 }
@@ -67,7 +97,10 @@
     b.Box({0, 0, 0}, {1, 0.5f, 2});
     const MeshPtr box = b.Build();
     MeshBuilder::SmoothNormals(*box);
-    for (std::size_t i = 0; i < box->positions.size(); ++i) EXPECT_LT(AngleDeg(box->smoothNormals[i], box->normals[i]), 0.01f);
+    for (std::size_t i = 0; i < box->positions.size(); ++i) {
+        EXPECT_NEAR(glm::length(box->smoothNormals[i]), 1.0f, 1e-4f);
+        EXPECT_LT(AngleDeg(box->smoothNormals[i], box->normals[i]), 0.01f);
+    }
 }
 
 TEST(SmoothNormalsTest, ShadingNormalsFallBackToTheFacetsWhenNotOrganicOrOutOfStep) {
